The menu command tests look for a GUID that shares no field with the only non-matching GUID in the file. A lookup that compared just part of a GUID would therefore still pass, and the player could run the wrong menu command. The tests should show that a command one byte away from the wanted one is not run, that the exact command is still found after such entries, and that each of them runs when it is itself requested. The not-found cases should also prove that the listed commands were really read before being turned down.

The menu tests work with two GUIDs. `help_command` is the one looked for, and `other_command` only supplies a non-match. Both start right after the namespace alias, so their values are easy to compare: `data1` is 0x91E349DA against 0x11111111, `data2` is 0x8800 against 0x2222, `data3` is 0x42E5 against 0x3333, and all eight bytes of `data4` differ too. No field is shared between them.

That makes `other_command` a weak opponent. Whatever single field a lookup happened to compare, it would tell these two GUIDs apart. A comparison of `data1` alone, or one that forgot the tail of `data4`, gives the same answers here as a comparison of all 16 bytes. The tests claim that a command is matched by its GUID, but they would not notice if only a piece of it were used.

The contract itself is strict. `run_main_menu_command` promises to run the first command with this GUID and to return false with nothing run when no provider has it. The equality operator of `corvina::guid` compares the whole structure byte for byte. The function probably uses that operator, so I expect the sharper tests to pass as things stand. Their value lies in guarding the match if someone later rewrites it.

I need GUIDs that differ from `help_command` as little as possible. I choose six, each changed in exactly one byte: one in `data1`, one in `data2`, one in `data3`, and three in `data4`, at its first, fourth and last byte. Together they touch every field and both ends of the trailing array. A variant for each of the 16 bytes would be more exhaustive, but the likely mistakes are a missing field or a short length, and these six cover every field and the last byte.

Take a faulty lookup that compares `data1` only. Under the present constants, it compares 0x91E349DA with 0x11111111, finds them unequal and correctly answers false, so nothing fails. With the near misses in a provider, index 0 has 0x91E349DB and is still rejected, but index 1 has the same `data1` as `help_command` and differs only in `data2`, 0x8801 instead of 0x8800. That lookup would execute index 1 and return true, and both the false expectation and the empty `executed` expectation would fail. A correct lookup rejects all six and returns false.

A second example is a comparison that stops one byte short. The last near miss ends in 0x85 where `help_command` ends in 0x84, and it is equal in the first 15 bytes. Such a lookup would run index 5. With `other_command` as the only non-match, the same mistake goes unseen, because the two GUIDs already differ in their first byte.

An answer of false alone does not prove much, though. A scan that gave up before reading a provider's commands would also return false and leave `executed` empty. The fake currently hands out a GUID in `get_command` without keeping any trace of the request. I therefore let it remember the indexes it was asked for, so that a not-found case can require every near miss to have been read.

I keep those indexes in a `std::set` rather than a vector. What matters is which commands were consulted, while reading the same index twice would be harmless and is not ruled out by the interface. A vector compared for equality would tie the tests to an exact number of calls. For the same reason I do not assert how many times a provider with commands is asked for its count. The existing expectation that `second.count_asked` is 1 stays as it is.

The record also helps the two existing tests around it. In `runs_the_first_match_only`, the empty `first.executed` only says that the first provider ran nothing, which would hold even if it had been skipped. Requiring index 0 to have been read there shows that the scan really went through it before reaching the second provider. In the unknown-command test, I expect index 0 of the first provider to have been read and no index of the second one, which has nothing to offer.

Rejecting near misses is only half of the behaviour, because a lookup that rejected everything would pass that part. One new test therefore puts a provider with only near misses ahead of a provider that has the same near misses followed by `help_command`. The expected result is true, nothing executed in the first provider, and index 6 executed in the second. The expected index is taken from the size of the near-miss list, so it remains right if the list grows.

The last case turns the question around and requests each near miss in turn. For every position in the list, the provider must execute exactly that position. This covers pairs that `help_command` cannot, since two near misses can be confused with each other as well as with the original. I clear `executed` before each round and add a `SCOPED_TRACE` with the index, so that a failure says which GUID is concerned.

Each new test also ends with `outstanding_references()` at zero, in line with the neighbouring tests, because a rejected provider has to be released just like one that runs a command. The near misses live in a `const std::vector`, which can be passed straight to the `fake_menu` constructor and copied when `help_command` has to be appended. No existing expectation is loosened, the only new include is `<set>`, and the opening comment of the file gains a sentence on what the near misses are for. Nothing outside the tests needs to change.

@@ -4,11 +4,13 @@
  * two, and one uncreatable version service, each with its fixed exception text. The menu tests
  * check that providers are scanned in order and that only the first matching index runs, with a
  * null callback. They also check that later providers are not asked, and that a command no
- * provider lists returns false. outstanding_references() at zero shows that every service taken
- * was released.
+ * provider lists returns false. Near misses, GUIDs one byte away from the wanted one, show that
+ * the whole GUID decides the match. outstanding_references() at zero shows that every service
+ * taken was released.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,16 @@
     0x91E349DA, 0x8800, 0x42E5, {0xBC, 0x8C, 0xF3, 0xA9, 0x25, 0x77, 0xAE, 0x84}};
 constexpr corvina::guid other_command{
     0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
+// Each differs from help_command in a single byte: one in each of data1, data2 and data3, then
+// the first, the fourth and the last byte of data4.
+const std::vector<corvina::guid> near_misses{
+    {0x91E349DB, 0x8800, 0x42E5, {0xBC, 0x8C, 0xF3, 0xA9, 0x25, 0x77, 0xAE, 0x84}},
+    {0x91E349DA, 0x8801, 0x42E5, {0xBC, 0x8C, 0xF3, 0xA9, 0x25, 0x77, 0xAE, 0x84}},
+    {0x91E349DA, 0x8800, 0x42E4, {0xBC, 0x8C, 0xF3, 0xA9, 0x25, 0x77, 0xAE, 0x84}},
+    {0x91E349DA, 0x8800, 0x42E5, {0xBD, 0x8C, 0xF3, 0xA9, 0x25, 0x77, 0xAE, 0x84}},
+    {0x91E349DA, 0x8800, 0x42E5, {0xBC, 0x8C, 0xF3, 0xA8, 0x25, 0x77, 0xAE, 0x84}},
+    {0x91E349DA, 0x8800, 0x42E5, {0xBC, 0x8C, 0xF3, 0xA9, 0x25, 0x77, 0xAE, 0x85}},
+};
 
 class fake_menu final : public test::counted_service<corvina::menu_commands> {
   public:
@@ -38,6 +50,8 @@
         return static_cast<std::uint32_t>(commands_.size());
     }
     corvina::guid* get_command(corvina::guid* out, std::uint32_t index) override {
+        // Recorded so a test can prove a command was read before it was turned down.
+        commands_read.insert(index);
         *out = commands_.at(index);
         return out;
     }
@@ -48,6 +62,8 @@
     }
 
     int count_asked = 0;
+    // A set, because reading one index twice would be harmless.
+    std::set<std::uint32_t> commands_read;
     std::vector<std::uint32_t> executed;
     bool callback_was_null = false;
 
@@ -123,6 +139,8 @@
 
     EXPECT_TRUE(run_main_menu_command(help_command));
     EXPECT_TRUE(first.executed.empty());
+    // first was looked through, not skipped.
+    EXPECT_EQ(first.commands_read, std::set<std::uint32_t>{0});
     EXPECT_EQ(second.executed, std::vector<std::uint32_t>{1});
     EXPECT_TRUE(second.callback_was_null);
     // third is never asked for its count, so the scan stops at the first match.
@@ -143,7 +161,55 @@
     EXPECT_FALSE(run_main_menu_command(help_command));
     EXPECT_TRUE(first.executed.empty());
     EXPECT_TRUE(second.executed.empty());
+    EXPECT_EQ(first.commands_read, std::set<std::uint32_t>{0});
     EXPECT_EQ(second.count_asked, 1);
+    EXPECT_TRUE(second.commands_read.empty());
+    EXPECT_EQ(player.outstanding_references(), 0);
+}
+
+TEST(menu_command, near_misses_are_not_run) {
+    test::fake_host player;
+    fake_menu lookalikes(near_misses);
+    player.add_service(guids::menu_commands, lookalikes);
+    test::host_guard guard(player);
+
+    EXPECT_FALSE(run_main_menu_command(help_command));
+    EXPECT_TRUE(lookalikes.executed.empty());
+    // All of them were read, so each one was compared and turned down.
+    EXPECT_EQ(lookalikes.commands_read.size(), near_misses.size());
+    EXPECT_EQ(player.outstanding_references(), 0);
+}
+
+TEST(menu_command, exact_match_is_found_behind_near_misses) {
+    test::fake_host player;
+    fake_menu lookalikes(near_misses);
+    std::vector<corvina::guid> commands = near_misses;
+    commands.push_back(help_command);
+    fake_menu mixed(commands);
+    player.add_service(guids::menu_commands, lookalikes);
+    player.add_service(guids::menu_commands, mixed);
+    test::host_guard guard(player);
+
+    EXPECT_TRUE(run_main_menu_command(help_command));
+    EXPECT_TRUE(lookalikes.executed.empty());
+    // help_command comes right after the near misses.
+    const auto expected = static_cast<std::uint32_t>(near_misses.size());
+    EXPECT_EQ(mixed.executed, std::vector<std::uint32_t>{expected});
+    EXPECT_EQ(player.outstanding_references(), 0);
+}
+
+TEST(menu_command, near_misses_are_told_apart_from_each_other) {
+    test::fake_host player;
+    fake_menu lookalikes(near_misses);
+    player.add_service(guids::menu_commands, lookalikes);
+    test::host_guard guard(player);
+
+    for (std::uint32_t index = 0; index < near_misses.size(); ++index) {
+        SCOPED_TRACE(index);
+        lookalikes.executed.clear();
+        EXPECT_TRUE(run_main_menu_command(near_misses[index]));
+        EXPECT_EQ(lookalikes.executed, std::vector<std::uint32_t>{index});
+    }
     EXPECT_EQ(player.outstanding_references(), 0);
 }
 
